The test of the switch-account command covers a single form of it: the command names a port and an id but no host, so the server in use stands in. A server may also name a host, and nothing here shows that the client then dials that host. A client that ignored the host would still pass.

Please cover commands that name a domain or an IPv6 address alongside the one without a host, with the same turn-taking checks for all three. Also confirm that the connection to the added server still asks for the original target.

The switch-account test has the first response carry a command, then checks that the client adds a second server and alternates between the two. The command it builds sets a port and an id but leaves `host` absent, and the comment beside the declaration says so: the server in use stands in. That is a legitimate case, but it is the only one tested. `CommandSwitchAccount` has a host field precisely so that a server can send its clients somewhere else.

The weakness shows in the final comparison. The expected dials all go through `loopback_at`, which fixes the address to 127.0.0.1 and varies just the port. Suppose the client dropped the command's host and always reused the current server's address. With an absent host, the third dial would be 127.0.0.1 at the port of `second`, which is exactly what `loopback_at(Port(second))` expects. The present test therefore cannot tell a client that honours the host from one that ignores it.

Testing a named host needs no second machine. The dialer in these tests connects to 127.0.0.1 at the destination's port whatever address it is given, and it records the destination it was asked for. So a command can name any host, the connection still arrives at the local `second` acceptor, and `dialer->dials` shows the address the client chose. The opening comment ought to state this, because otherwise a reader will wonder how a connection to an IPv6 address reaches an IPv4 acceptor.

The scenario itself is right and should run unchanged for each form of host. I considered a table with a loop, but that would indent the whole body one level deeper and would need `dialer->dials` emptied between rounds, since the dialer belongs to the fixture. A copy of the test per host would be worse, as the turn-taking steps would exist three times. I prefer a small fixture, `SwitchAccountTest`, derived from `OutboundTest`, with the scenario as a member function and one short test per host. Each test then gets a fresh dialer, and a failure carries a name that says which form broke.

The scenario takes two addresses, `named` and `dialed`. With a host present they are equal, so one parameter with a fallback inside the function would also work. That would repeat the client's own stand-in rule in the expectation, though, and a test that computes its answer the way the code does is weaker. Writing both values in each test keeps the expected address explicit: an absent `net::Address()` must lead to 127.0.0.1, while a named host must lead to itself.

Take `net::LocalHostDomain` as an example. At present no test can send it; the command goes out without a host, and the third expected dial is 127.0.0.1 at the port of `second`. In the new scenario `command.host` is the domain localhost, and the third expected dial is localhost at that same port. `Address` equality compares kind as well as content, so the domain localhost is not equal to the IPv4 address 127.0.0.1. A client that ignored the host would fail the comparison, even though both names usually mean the same machine.

The IPv6 case uses `net::LocalHostIPv6`. It is worth having next to the domain because the text form of an IPv6 address has brackets, and the host probably travels as text inside the command. If either end mishandled the brackets, the address might come back as a domain or not at all, and the recorded dial would differ from `::1`. The constant also saves inventing a literal. Both constants are declared in the address header, so I include that header directly and do not rely on another one to bring it in.

One more check belongs in the same place. A command's host concerns the server, while the request header carries the target the application wants. Now that the two can differ visibly, the header read at the second server should still give `WebTarget()`. `RequestHeader` already offers `Destination()`, which combines command, address and port, so a single comparison covers all three. Next to the existing checks on security and option bits, it rules out a client that confuses the new server's host with the destination.

The existing expectations all have to survive: security `LEGACY`, option bits 0x01, the last connection back at the first server, and four dials in the order first, first, added, first. Only the address of the added server becomes variable. With two named destinations, `first` and `added`, that order can be read straight from the vector, so the `loopback_at` helper has no further use.

The case without a host moves to the new fixture and gets a new test name, so anyone who filters on the old name has to adjust. It keeps its meaning: `net::Address()` is what a default-constructed command already holds, so assigning it changes nothing in what is sent. No program code is involved, because the handler is already documented to use the server's host just when the command names none.

@@ -4,8 +4,9 @@
  * test starts Process over pipes, writes as the application, accepts the dialed connection, reads
  * the header, answers, and waits for the result. The header must be read before the body or the
  * answer, because both are coded from what it carried. Tests that loop share one dialer, so those
- * that look at conns[0] clear the list after each round. The last two tests need no connection:
- * they check the header form and the environment switches.
+ * that look at conns[0] clear the list after each round. The dialer reaches 127.0.0.1 whatever
+ * address it is asked for and records the request, so a test may name a server anywhere. The last
+ * two tests need no connection: they check the header form and the environment switches.
  */
 #include "zerran-core/proxy/vmess/outbound/outbound.h"
 
@@ -16,6 +17,7 @@
 
 #include "fixture.h"
 #include "zerran-core/common/buf/copy.h"
+#include "zerran-core/common/net/address.h"
 #include "zerran-core/common/uuid/uuid.h"
 #include "zerran-core/proxy/vmess/encoding/header_crypto.h"
 
@@ -318,9 +320,17 @@
   }
 }
 
-// The first response carries a command naming another port and id. The client must add that as a
-// second server and then take turns between the two.
-TEST_F(OutboundTest, SwitchAccountAddsAServerPickedInTurn) {
+// The first response carries a command naming another port and id, and in some tests a host. The
+// client must add that as a second server and then take turns between the two.
+class SwitchAccountTest : public OutboundTest {
+ protected:
+  // Takes one handler through four connections, the first of which brings the command. `named` is
+  // the command's host, absent for a command without one; `dialed` is the address at which the
+  // client should then look for the second server.
+  void SwitchThenTakeTurns(const net::Address& named, const net::Address& dialed);
+};
+
+void SwitchAccountTest::SwitchThenTakeTurns(const net::Address& named, const net::Address& dialed) {
   tcp::acceptor second(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   const UserSpec user;
   // What the command should turn into on the client: the other id with LEGACY security at level 3.
@@ -333,7 +343,8 @@
   ASSERT_TRUE(peer);
   ASSERT_TRUE(ReadHeader(*peer));
   common::protocol::ResponseHeader response;
-  common::protocol::CommandSwitchAccount command;  // no host: the server in use stands in
+  common::protocol::CommandSwitchAccount command;
+  command.host = named;  // when absent, the server in use stands in
   command.port = Port(second);
   const auto other = common::uuid::ParseString(kOtherUserID);
   ASSERT_TRUE(other);
@@ -374,15 +385,31 @@
   EXPECT_EQ(at_second->security, pbp::LEGACY);
   // Chunks without the further bits of the AES rows, which have 0x0D.
   EXPECT_EQ(at_second->option.bits, 0x01);
+  // The command's host is where the server is; the header still asks for the application's target.
+  EXPECT_EQ(at_second->Destination(), WebTarget());
   EXPECT_TRUE(connect(acceptor, user));
 
-  const auto loopback_at = [](std::uint16_t port) {
-    return net::TCPDestination(net::ParseAddress("127.0.0.1"), port);
-  };
+  const auto first = net::TCPDestination(net::ParseAddress("127.0.0.1"), Port(acceptor));
+  const auto added = net::TCPDestination(dialed, Port(second));
   // The first dial is the connection that brought the command. The other three are the `connect`
   // calls: first server, second, first.
-  EXPECT_EQ(dialer->dials, (std::vector<Destination>{loopback_at(Port(acceptor)), loopback_at(Port(acceptor)),
-                                                      loopback_at(Port(second)), loopback_at(Port(acceptor))}));
+  EXPECT_EQ(dialer->dials, (std::vector<Destination>{first, first, added, first}));
+}
+
+// The address comes from the endpoint record of the server that sent the command.
+TEST_F(SwitchAccountTest, WithoutAHostTheServerInUseStandsIn) {
+  SwitchThenTakeTurns(net::Address(), net::ParseAddress("127.0.0.1"));
+}
+
+// The domain is dialed as a domain. It is not equal to 127.0.0.1, so a client that ignored the
+// host would fail here.
+TEST_F(SwitchAccountTest, ADomainHostIsDialed) {
+  SwitchThenTakeTurns(net::LocalHostDomain, net::LocalHostDomain);
+}
+
+// The text form of an IPv6 address has brackets, which must not turn it into a domain on the way.
+TEST_F(SwitchAccountTest, AnIPv6HostIsDialed) {
+  SwitchThenTakeTurns(net::LocalHostIPv6, net::LocalHostIPv6);
 }
 
 TEST_F(OutboundTest, DialFailures) {
